The project document tests pin refusals of documents that lack a whole root, but not of whole documents with numbers a field cannot hold. Cover a layer index, colour, tag position and imported layer height out of range, so silent wrapping of saved settings cannot slip in.

The refusal checks around these places compare the thrown text with the bare "invalid project file" or "invalid layer file". They feed the readers a document cut short or one with the wrong root. The contract in project_document.h has a second kind of refusal: a number outside its field's range must be rejected with the same words followed by ": ", the field and its text, and nothing may change. That case deserves its own checks, because the document is otherwise well formed and a careless conversion would accept it quietly.

For the project reader I use a layer Index of 4294967296, a Color of -1 and a tag Position of 2147483648 0. The first is one past the 32-bit limit, and wrapping would turn it into layer key 0. The second would become 4294967295, which is a legitimate colour, so the damage would be hard to notice. The third is one past the int maximum. The import test as it stands passes whether or not such values are refused, since its only bad input is a document with a LithoscanProject root. With the additional height of 1e999, which no finite double can hold, import_layers has to throw and keep the single-entry list.

I match only the prefix, including the colon and the blank. The header promises that the field and its text follow, but it does not spell out their exact wording, so a full comparison would rest on a guess. The prefix is still strict enough to tell this refusal from the bare message for a missing root, and an accepted document fails too, because thrown_text then returns an empty string.

Each project case starts from a fresh target with version "kept". Checking that the version survives and that files stays empty shows that the reader does not store part of the document before it meets the bad number. SCOPED_TRACE names the failing element. The readers already promise this behaviour, so only the tests need to change.

@@ -292,6 +292,23 @@
     }
 }
 
+// The root is whole here, but one number lies just outside the range of its field. The message then
+// goes on after the plain text, so only its start is compared.
+TEST_F(ProjectDocument, NumbersOutOfRangeRefuseTheProject)
+{
+    for (const std::string element :
+         {"<Layer Index=\"4294967296\"></Layer>", "<Layer Index=\"1\"><Color>-1</Color></Layer>",
+          "<Cell Name=\"c\"><Tag Name=\"t\"><Position>2147483648 0</Position></Tag></Cell>"}) {
+        SCOPED_TRACE(element);
+        ProjectParams target("kept");
+        std::istringstream in("<LithoscanProject Version=\"2.1\"><File Name=\"f.gds\">" + element +
+                              "</File></LithoscanProject>");
+        EXPECT_EQ(thrown_text([&] { read_project(in, target); }).rfind("invalid project file: ", 0), 0u);
+        EXPECT_EQ(target.version, "kept");
+        EXPECT_TRUE(target.files.empty());
+    }
+}
+
 TEST_F(ProjectDocument, EveryCutShortCopyFailsWithTheProjectText)
 {
     ProjectParams project = rich_project();
@@ -372,6 +389,12 @@
     // A refused import throws the layer message and keeps the list as it was.
     EXPECT_EQ(thrown_text([&] { file.import_layers(bad); }), "invalid layer file");
     EXPECT_EQ(file.layers, LayerList{other[1]});
+
+    // So does a height past the range of double, with the field named after the layer message.
+    std::istringstream huge("<LithoscanLayers Version=\"2.1\"><Layer Index=\"1\"><Z>1e999 0</Z></Layer>"
+                            "</LithoscanLayers>");
+    EXPECT_EQ(thrown_text([&] { file.import_layers(huge); }).rfind("invalid layer file: ", 0), 0u);
+    EXPECT_EQ(file.layers, LayerList{other[1]});
 }
 
 } // namespace
